The wavetable sum tests always hand the sum zeroed buffers and always ask for the same three pitch steps. A float the sum forgets to write therefore passes as silence, and a sum that depends on how many steps share a call goes unnoticed. An unfilled peak is also not reliably recognisable.

Please cover buffers that already hold loud floats, calls for one or two of the three steps, and steps with no sounding partial. Steps outside a call must stay untouched. This should hold for the SSE2 baseline and, where the CPU has it, AVX.

The tests reach the code under test through `Batch::run`, which makes one `Step` per pitch step, passes all the buffers to the sum and copies the peaks back. `run` takes only the function to call. The buffer contents and the number of steps are therefore fixed for every test that uses it.

The first gap is the buffer contents. `std::make_unique<Step>()` clears the whole array, and the comment in `run` says that floats the sum does not write stay 0. That is handy for scanning the full array, but 0 is also the right value for a level in which no partial sounds. A sum that leaves such a level alone looks exactly like a sum that writes silence into it.

This matters because the contract in the engine header is that the sum fills all 12288 floats of each step. A wave's draft also starts over when its inputs change, so its step buffers probably still hold floats from an earlier render when they are summed again. An unwritten float would then be an audible remnant of the old wave, and not a harmless zero.

The second gap is the count. `run` always passes `kSteps`, so the sum is never asked for fewer steps than the arrays hold. The renderer has 217 pitch steps and plans for batches of 8, so a whole table cannot divide evenly into full batches, and shorter calls probably happen in normal use. If the code treated a single step differently from a group, the present tests would not show it.

There is also a small flaw around the peak. `Step` starts with a peak of -1 so that a missing value can be recognised, but `run` declares `float peaks[kSteps]` without initialising it and then copies every entry into `out[s]->peak`. If the sum does not fill an entry, the -1 is overwritten with an indeterminate value. The marker needs to be in the array that the sum actually receives.

I extend `run` with three further parameters: `first`, `count` and `before`. Their defaults are step 0, `kSteps` steps and a value of 0, so existing calls such as `batch.run(&sumStepsSse2)` still compile and still sum the whole batch into zeroed buffers. The alternative is a second function beside `run`, but it would repeat the allocation and the copying of the peaks, and the two could drift apart.

For the used buffers I choose 1000 as the old content. The gains in this batch reach about 0.11, and 256 partials at that gain add up to less than 30, so no correct sum comes near 1000. I considered NaN, which also exposes a sum that reads the old content. However, NaN does not compare equal to itself, and I want a plain equality check for buffers that must stay untouched. A finite value still changes the result if the sum adds to what is already there.

Take a sum that skips a level because none of its partials sounds. Under the present `run`, a sample of that level reads 0, the expected value is 0, and the test passes. In the new test for used buffers, the run over zeroed buffers gives 0 for that sample and the run over used ones gives 1000. The byte comparison for that level then fails, and the message names the level.

For the count, take `first` = 1 and `count` = 1. The sum receives `steps + 1`, `plans + 1` and `peaks + 1`, so it must write step 1 alone. Step 1 has to match the same step from the full batch byte for byte, with an equal peak. Steps 0 and 2 must still hold 1000 in every float and -1 as their peak. The arrays stay valid behind the requested range, so writing one step too many lands in step 2 and fails a check.

The new test covers every contiguous range shorter than the batch: three ranges of one step and two ranges of two steps. I leave out the full range there because the test for used buffers already sums all three steps over old content. The steps behind a range also show that `count` is respected, which a comparison of the requested steps alone would not prove.

Comparing bytes is strict, but it follows from the contract. The header promises that the additions for each sample keep a fixed order, and within one path neither the old content nor the neighbouring steps may enter that order. A tolerance would only hide a dependency that should not exist. I compare level by level because a failure for a whole step says little about where to look.

Both new tests loop over the paths this CPU can run. The AVX function is added only if `cpuHasAvx()` returns true, since calling it elsewhere would stop the program. I prefer this loop to a skip, as in `WidePathGivesTheBaselineFloats`, because the baseline should still be checked on a machine without AVX. A scoped trace gives the path and the step, and for the partial calls also the range.

The parameter list gets one more pattern, 1, in which no partial of any step sounds. It is the plainest case of the problem, since every level has to be overwritten with silence. The existing tests run with it as well: the reference sum is then 0 at every sample, and the peak must equal the loudest stored magnitude. The patterns 1000, 5, 3 and 2 stay as they are.

The existing checks keep their tolerances and their exact comparisons, and no engine code has to change. The comment in `run` about unwritten floats must now speak of `before`, with 0 as the default, and the introduction at the top of the file should state the two new properties. The extra runs cost some time, because each one allocates and fills three step buffers, but the shifted partials are still copied only once per `Batch`.

@@ -1,7 +1,8 @@
 // The wavetable sum: every mip level of a batch of pitch steps holds the sum
 // of its sounding partials, decimated, each step's peak is the largest
 // magnitude it holds, and the AVX path gives the same floats as the SSE2
-// baseline.
+// baseline. What a step gets depends neither on the floats its buffer held
+// before nor on the other steps summed in the same call.
 #include "engine/SharedSineTables.h"
 #include "engine/TableSum.h"
 #include "engine/WavetableSet_c.h"
@@ -26,11 +27,16 @@
     alignas(64) float v[kCopyFloats];
 };
 
+// No magnitude can be negative, so a peak of -1 shows that none has been filled in.
+constexpr float kNoPeak = -1.0f;
+// What a used buffer holds before the sum. The gains of a Batch reach about 0.11, so its 256
+// partials stay below 30 and no correct sum comes near this value.
+constexpr float kOldFloat = 1000.0f;
+
 struct Step
 {
     alignas(64) float v[kStepFloats];
-    // No magnitude can be negative, so a peak of -1 shows that none has been filled in.
-    float peak = -1.0f;
+    float peak = kNoPeak;
 };
 
 // Pitch step s sounds partial k unless (k x 7 + s) % skipEvery == 0, so the
@@ -79,19 +85,25 @@
             plan.sources = sources[s];
         }
     }
-    std::vector<std::unique_ptr<Step>> run(SumSteps sum) const
+    // Sums `count` steps from step `first` on, into buffers that hold `before` in every float.
+    // All kSteps steps are returned. Those behind the range are valid memory too, so a sum that
+    // goes past `count` leaves its traces there.
+    std::vector<std::unique_ptr<Step>> run(SumSteps sum, int first = 0, int count = kSteps,
+                                           float before = 0.0f) const
     {
         std::vector<std::unique_ptr<Step>> out;
         float* steps[kSteps];
+        float peaks[kSteps];
         for (int s = 0; s < kSteps; ++s)
         {
-            // make_unique clears the whole step first. Floats that the sum does not write stay 0,
-            // which lets the tests scan and compare the full array.
+            // Floats that the sum does not write keep `before`. By default they stay 0, which
+            // lets the tests scan and compare the full array.
             out.push_back(std::make_unique<Step>());
+            std::fill_n(out.back()->v, kStepFloats, before);
             steps[s] = out.back()->v;
-        }
-        float peaks[kSteps];
-        sum(steps, plans, kSteps, peaks);
+            peaks[s] = kNoPeak;
+        }
+        sum(steps + first, plans + first, count, peaks + first);
         for (int s = 0; s < kSteps; ++s)
             out[s]->peak = peaks[s];
         return out;
@@ -103,6 +115,42 @@
     const float* sources[kSteps][kPartials] = {};
     Plan plans[kSteps] = {};
 };
+
+struct Path
+{
+    const char* name;
+    SumSteps sum;
+};
+
+// The paths this CPU can run, the baseline first.
+std::vector<Path> runnablePaths()
+{
+    std::vector<Path> paths;
+    paths.push_back({"SSE2", &sumStepsSse2});
+    if (cpuHasAvx()) paths.push_back({"AVX", &sumStepsAvx});
+    return paths;
+}
+
+// Compares the bytes level by level, so that a failure names the level.
+void expectSameStep(const Step& expected, const Step& actual)
+{
+    for (int j = 0; j < kLevels; ++j)
+    {
+        const auto& mip = WavetableSet_c::mipLevel(j);
+        EXPECT_EQ(std::memcmp(expected.v + mip.offset, actual.v + mip.offset,
+                              sizeof(float) * mip.length),
+                  0)
+            << "level " << j;
+    }
+    EXPECT_EQ(expected.peak, actual.peak);
+}
+
+// For a step that was given kOldFloat and then left out of the call.
+void expectUntouched(const Step& step)
+{
+    EXPECT_TRUE(std::all_of(step.v, step.v + kStepFloats, [](float v) { return v == kOldFloat; }));
+    EXPECT_EQ(step.peak, kNoPeak);
+}
 
 class TableSum : public ::testing::TestWithParam<int>
 {
@@ -151,6 +199,46 @@
     }
 }
 
+TEST_P(TableSum, UsedBuffersAreOverwritten)
+{
+    const Batch batch(GetParam());
+    for (const Path& path : runnablePaths())
+    {
+        // A float that the sum leaves out is 0 in the one run and kOldFloat in the other.
+        const auto fresh = batch.run(path.sum);
+        const auto used = batch.run(path.sum, 0, Batch::kSteps, kOldFloat);
+        for (int s = 0; s < Batch::kSteps; ++s)
+        {
+            SCOPED_TRACE(::testing::Message() << path.name << " step " << s);
+            expectSameStep(*fresh[s], *used[s]);
+        }
+    }
+}
+
+TEST_P(TableSum, PartOfABatchGivesTheSameSteps)
+{
+    const Batch batch(GetParam());
+    for (const Path& path : runnablePaths())
+    {
+        const auto whole = batch.run(path.sum);
+        // Every range of neighbouring steps that is shorter than the batch.
+        for (int count = 1; count < Batch::kSteps; ++count)
+            for (int first = 0; first + count <= Batch::kSteps; ++first)
+            {
+                const auto part = batch.run(path.sum, first, count, kOldFloat);
+                for (int s = 0; s < Batch::kSteps; ++s)
+                {
+                    SCOPED_TRACE(::testing::Message() << path.name << " first " << first
+                                                      << " count " << count << " step " << s);
+                    if (s >= first && s < first + count)
+                        expectSameStep(*whole[s], *part[s]);
+                    else
+                        expectUntouched(*part[s]);
+                }
+            }
+    }
+}
+
 TEST_P(TableSum, WidePathGivesTheBaselineFloats)
 {
     // A CPU without AVX would stop at the first such instruction, so the test has to ask first.
@@ -167,7 +255,8 @@
     }
 }
 
-// Skip patterns: every partial sounds; every fifth, third or second is silent.
-INSTANTIATE_TEST_SUITE_P(SkipPatterns, TableSum, ::testing::Values(1000, 5, 3, 2));
+// Skip patterns: every partial sounds; every fifth, third or second is silent; none sounds, so
+// that every level has to be filled with silence.
+INSTANTIATE_TEST_SUITE_P(SkipPatterns, TableSum, ::testing::Values(1000, 5, 3, 2, 1));
 
 } // namespace
